The GoRand tests never use Int63 and Read together on one generator. Read's leftover bytes are checked only between consecutive Read calls, and the process-wide Int63 is called only straight after Seed. A generator that loses leftover bytes on an Int63 draw, or draws one value too many, could pass. Stores in the legacy format depend on this exact sequence. Please cover how Read's bytes derive from Int63 values, how both calls interleave, and how reseeding discards leftovers, for a Source and for the process-wide functions including SeedAndRead. Existing checks must stay.

Besides Uint64, the generator has two ways to draw from one register. Int63 returns a whole value, and Read hands out bytes, seven per Int63 value with the low byte first, keeping what is left of a value for its next call. That contract is stated next to the declaration of Read, and stores in the legacy format were keyed from this output. A disagreement in a single byte therefore matters, and so does one surplus draw.

The present tests look at each way of drawing on its own. ReadCarriesTheLeftoverOfAValueAcrossCalls compares one 64-byte read with the same 64 bytes taken in pieces, and its loop calls nothing but Read. The report compared with the reference lists ten Int63 values, 64 bytes from Read and 16 bytes read after reseeding as separate lines. The process-wide test calls Int63 once, directly after Seed(1), when no leftover can exist.

So one interaction stays unchecked: what an Int63 draw does to the bytes Read is still holding. Suppose Int63 cleared the pending position. Every check in the lines I am looking at would still hold, because none of them has a pending byte when Int63 runs. The same is true of a Read that draws a value before it needs one, since in these tests nobody asks for the next value after a read.

Seed 42 shows the gap. In the present loop the first two pieces take 1 and 3 bytes, which are the first four bytes of the first value, and the 7-byte piece then takes that value's last three bytes and four of the second. No Int63 call comes between them. The loop therefore accepts a generator that forgets its leftover on Int63 just as readily as a correct one.

With the new case, seed 42 and a split of 3, the first read consumes values[0] and returns its three low bytes. Int63 must then return values[1]. An 11-byte read must return the remaining four bytes of values[0] followed by the seven bytes of values[2], and the next Int63 must be values[3]. If Int63 dropped the leftover, the fourth collected byte would be the low byte of values[2] and the comparison would fail, barring a chance match in every byte.

The expected bytes need a source other than Read itself, because comparing Read with Read only shows that it is consistent. I derive them from Int63: FirstValues collects values from a fresh Source, and BytesOf cuts each into its seven low bytes. This is sound because the report already compares ten Int63 values per seed with the reference. If Int63 breaks, that comparison points at it separately.

The alternative is to extend the report and the Go reference program with a mixed line. That would change the reference program and the committed vectors together with this test, and a mismatch would still only show two differing hex strings. A prediction built from the documented rule needs no new data and says which value or byte was wrong. It also runs the same whether or not Go is installed.

BytesOf could itself repeat a misunderstanding of the byte order, so I want one literal expectation that does not go through it. The process-wide test already pins the first Int63 after Seed(1) to 5577006791947779410, which is 0x4d65822107fcfd52. Its seven low bytes, low byte first, are 52 fd fc 07 21 82 65, and the top byte 4d is never handed out. After another Seed(1), a 7-byte read must therefore give 52fdfc07218265 in hex.

Where values begin and end matters too. Reading exactly 7 * count bytes uses up count values and leaves nothing over, so the next Int63 must be value count + 1. I check this for counts from 1 to 10, which catches a Read that draws ahead at the end of a value. In the existing test, 64 bytes are nine whole values plus one byte of the tenth, so the next Int63 must be the eleventh value. That check also shows that the zero-size piece draws nothing.

For the interleaved case I run every split from 1 to 7. Splits 1 to 6 leave between six bytes and one byte pending, and split 7 leaves none, so the second read has to start on a fresh value. A split of 0 does not belong in this loop, because no value would have been drawn and Int63 would correctly return values[0].

Reseeding deserves the same range. The contract says that Seed resets the register and drops the leftover, so I read 1 to 7 bytes from one seed, reseed with a different one and expect the first fourteen bytes of the new seed. Changing the seed makes the failure clear: a kept leftover would put bytes of the old sequence in front of the new one.

The process-wide functions have their own path to the generator, so they need their own mixed case. I start the sequence both with Seed followed by Read and with SeedAndRead, each time after leaving five bytes of another seed pending. Both starts must drop those bytes, and both must leave their own leftover in place for the following calls. This extends the current check, which compares SeedAndRead only by the 32 bytes it returns.

In ProcessWideGeneratorFollowsItsSeed the reference Source can be used further. After 32 bytes, five values are drawn and three bytes are pending on both sides. The next Int63 must agree, and so must the following 3-byte read, which tests the leftover across Int63 at a different offset. The existing comparison of the 32 bytes stays as it is in substance.

Two small helpers return the bytes of a read as a vector, one for a Source and one for the process-wide Read, which also checks the returned count. They keep the expectations short, and the three seeds 0, 42 and -7 move into one array so that all these cases share them. The opening comment has to describe the wider coverage. I leave the locking promise of SeedAndRead alone, since testing it needs concurrent draws and is a different question from the order of the sequence.

@@ -2,9 +2,10 @@
  * Checks the generator in common/utilities/go_rand.h against Go's math/rand. OurReport prints, for
  * each seed, the same text that tests/peers/gorand/main.go prints. The main test compares that
  * text with the committed vectors and, when a Go toolchain is at /usr/bin/go, also compares the
- * committed vectors with a fresh run of the reference. The other tests show that Read keeps the
- * unused bytes of a drawn value for the next call, and that the process-wide Seed, Read and Int63
- * match a Source built with the same seed.
+ * committed vectors with a fresh run of the reference. The other tests tie Read to Int63: Read
+ * hands out the seven low bytes of each drawn value, keeps the unused ones for its next call even
+ * when Int63 draws in between, and loses them on a reseed. The process-wide functions must follow
+ * a Source built with the same seed through the same mix of calls.
  */
 #include "common/utilities/go_rand.h"
 
@@ -32,6 +33,40 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Seeds for the tests that need no reference output.
+constexpr int64_t kSeeds[] = {0, 42, -7};
+
+// The first `count` Int63 values after `seed`. The report checks Int63 against the reference, so
+// these values can predict what Read hands out.
+std::vector<int64_t> FirstValues(int64_t seed, size_t count) {
+  Source source(seed);
+  std::vector<int64_t> values(count);
+  for (int64_t& value : values) value = source.Int63();
+  return values;
+}
+
+// The bytes Read must make of `values`: the seven low bytes of each, low byte first.
+std::vector<uint8_t> BytesOf(const std::vector<int64_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int64_t value : values)
+    for (int i = 0; i < 7; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The next `size` bytes of `source`.
+std::vector<uint8_t> Take(Source& source, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  source.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The next `size` bytes of the process-wide generator.
+std::vector<uint8_t> TakeShared(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(Read(bytes.data(), bytes.size()), size);
+  return bytes;
 }
 
 // The same report tests/peers/gorand/main.go prints, from our generator.
@@ -125,22 +160,62 @@
   EXPECT_EQ(OurReport(seeds), committed);
 }
 
+TEST(GoRand, ReadHandsOutTheSevenLowBytesOfEachValue) {
+  for (int64_t seed : kSeeds) {
+    for (size_t count = 1; count <= 10; ++count) {
+      Source source(seed);
+      EXPECT_EQ(Take(source, 7 * count), BytesOf(FirstValues(seed, count))) << seed;
+      // Nothing is left over, and Read must not have drawn the next value ahead of need.
+      EXPECT_EQ(source.Int63(), FirstValues(seed, count + 1).back()) << seed;
+    }
+  }
+}
+
 TEST(GoRand, ReadCarriesTheLeftoverOfAValueAcrossCalls) {
-  for (int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-7}}) {
+  for (int64_t seed : kSeeds) {
     Source whole(seed);
-    std::vector<uint8_t> expected(64);
-    whole.Read(expected.data(), expected.size());
+    const std::vector<uint8_t> expected = Take(whole, 64);
 
     Source pieces(seed);
     std::vector<uint8_t> got;
     // The pieces add up to 1+3+7+5+13+0+35 = 64 bytes. They cut through the generator's values at
     // odd places, and the zero-size read must take nothing.
     for (size_t size : {1, 3, 7, 5, 13, 0, 35}) {
-      std::vector<uint8_t> part(size);
-      pieces.Read(part.data(), part.size());
+      const std::vector<uint8_t> part = Take(pieces, size);
       got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected) << seed;
+    // 64 bytes are nine whole values and one byte of the tenth, so the eleventh comes next.
+    EXPECT_EQ(pieces.Int63(), FirstValues(seed, 11).back()) << seed;
+  }
+}
+
+TEST(GoRand, Int63BetweenReadsKeepsTheLeftover) {
+  for (int64_t seed : kSeeds) {
+    const std::vector<int64_t> values = FirstValues(seed, 4);
+    for (size_t split = 1; split <= 7; ++split) {
+      Source mixed(seed);
+      // The first read draws values[0] and Int63 takes values[1]. The second read finishes
+      // values[0] before it draws values[2].
+      std::vector<uint8_t> got = Take(mixed, split);
+      EXPECT_EQ(mixed.Int63(), values[1]) << seed << " split " << split;
+      const std::vector<uint8_t> rest = Take(mixed, 14 - split);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, BytesOf({values[0], values[2]})) << seed << " split " << split;
+      EXPECT_EQ(mixed.Int63(), values[3]) << seed << " split " << split;
+    }
+  }
+}
+
+TEST(GoRand, SeedDropsTheLeftoverOfAnySize) {
+  for (int64_t seed : kSeeds) {
+    for (size_t used = 1; used <= 7; ++used) {
+      // Starting from another seed, a kept leftover would show as bytes of a foreign sequence.
+      Source source(99);
+      Take(source, used);
+      source.Seed(seed);
+      EXPECT_EQ(Take(source, 14), BytesOf(FirstValues(seed, 2))) << seed << " used " << used;
+    }
   }
 }
 
@@ -160,13 +235,41 @@
   EXPECT_EQ(std::vector<uint8_t>(first, first + 32), std::vector<uint8_t>(viaSeed, viaSeed + 32));
 
   Source reference(12345);
-  std::vector<uint8_t> expected(32);
-  reference.Read(expected.data(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 32), expected);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 32), Take(reference, 32));
+  // 32 bytes take five values and leave three bytes of the fifth, in both generators.
+  EXPECT_EQ(Int63(), reference.Int63());
+  EXPECT_EQ(TakeShared(3), Take(reference, 3));
 
   // After Seed(1), the first Int63 is pinned to the fixed value the reference produces.
   Seed(1);
   EXPECT_EQ(Int63(), 5577006791947779410);
+  // That value is 0x4d65822107fcfd52; Read gives its seven low bytes, low byte first.
+  Seed(1);
+  EXPECT_EQ(Hex(TakeShared(7)), "52fdfc07218265");
+}
+
+TEST(GoRand, ProcessWideReadAndInt63ShareOneSequence) {
+  for (int64_t seed : kSeeds) {
+    const std::vector<int64_t> values = FirstValues(seed, 4);
+    for (bool oneCall : {false, true}) {
+      // Leaves five bytes of another seed pending, which both ways of starting must drop.
+      Seed(99);
+      TakeShared(2);
+
+      std::vector<uint8_t> got(3);
+      if (oneCall) {
+        SeedAndRead(seed, got.data(), got.size());
+      } else {
+        Seed(seed);
+        got = TakeShared(3);
+      }
+      EXPECT_EQ(Int63(), values[1]) << seed << " oneCall " << oneCall;
+      const std::vector<uint8_t> rest = TakeShared(11);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, BytesOf({values[0], values[2]})) << seed << " oneCall " << oneCall;
+      EXPECT_EQ(Int63(), values[3]) << seed << " oneCall " << oneCall;
+    }
+  }
 }
 
 }  // namespace
